An analysis run silently fills missing open, high, low and close prices from the next newer quote, so the user cannot tell that part of the chart and its figures rests on prices that no source delivered. After an interactive run with enough quotes to analyse, the status line should say in how many quotes such prices were filled, out of how many, and for which symbol. Quotes that stay without a price must not be counted as filled. Runs that fill nothing, batch runs, scans and cancelled runs stay silent about it. The repaired values themselves must not change.

RepairMissingValues walks from bar `barCount - 2` down to bar 1. It skips bars until it meets one with a positive `adjClose`, and from there on any `open`, `high`, `low` or `adjClose` that is zero or negative takes the value of bar `i - 1`. The function returns nothing, and RunAnalysis redraws the views without a word about it. A history with holes and a complete one therefore look the same to the user, although the first contains copied prices.

The information has to be gathered before AnalyseLoadedSeries runs, because the repair happens inside it and afterwards a filled price cannot be told from a delivered one. RepairMissingValues could return the count, but it is declared as void in the document's header, and that header has to stay as it is. AnalyseLoadedSeries is also called directly by the optimisation code, the benches and the fuzz support, so a status message inside it would turn up where no user has asked for an analysis. RunAnalysis is the right place: it counts on the loaded series and reports after the redraw.

Counting every bar with a missing price would be wrong. The walk goes from older to newer bars, so when bar `i` is handled, bar `i - 1` still holds what was loaded. If both lack the same price, bar `i` copies a zero and stays without it. A bar is filled only when one of its four prices is missing and the same price of the next newer bar is positive. Because the newer bar is still untouched at that moment, this test on the loaded series gives exactly the bars that the repair will fill, and no second pass after the repair is needed.

Take a series of 8 bars that is complete except for `low[4] = 0`, with `low[3] = 10.2`. The present code sets `low[4]` to 10.2 and says nothing. The new code sets the same value and shows "Filled missing prices in 1 of 8 quotes for YHOO, each from the next newer quote." when the entry label is YHOO. The wording keeps "quotes" next to the total, so it needs no separate singular form.

Now take 8 bars where `adjClose[5]` and `adjClose[4]` are both 0, `adjClose[3]` is 12, and everything else is positive. The repair leaves `adjClose[5]` at 0 and sets `adjClose[4]` to 12, today and afterwards. The count is 1, not 2, since only bar 4 receives a price. I leave this behaviour of adjacent holes alone, because changing it would alter computed results. The message just must not claim more than the repair did.

The count and the repair must agree on where the walk starts and on which prices it covers. A second copy of the `started` logic could drift from the first, so I move the search for the starting bar into OldestRepairedBar and let both loops begin there. It returns a value below 1 when no bar qualifies, including for an empty series, and both loops then do nothing. The four price lines go into one table of member pointers, kPriceLines, that both loops read. The four prices of a bar are repaired independently of each other, so the order within the table does not affect the values.

The status line holds one message at a time, and a later one takes the place of an earlier one. A run that has just reported too few quotes must therefore not have that message replaced by a note about filled prices. That report is the more important of the two, so the count is taken as 0 whenever `tooShort` is set. A loader may also write to the status line during a run. I should check whether any does so on success, since the new message would then replace it.

The report follows the existing rules for staying quiet. Batch runs keep messages to themselves, and for a cancelled run the front end already says that it was cancelled. A scan sets `m_scanRun` to 1 and analyses a symbol only for its summary row, so a message per symbol would be noise there. A save batch returns before the count is reached. The command-line front end prints status texts to stderr, so its users get one additional line when prices were filled, and that is intended.

The volume floor stays out of the message. It puts 0.1 in place of an absent volume, which is a placeholder and not a copied price, and sources without volume would probably trigger it on nearly every bar.

Tests should pin the two examples through RunAnalysis, checking the repaired values as well as the exact status text. Further cases are a complete series, a batch run, a scan and a cancelled run, none of which may produce the message, and a series of three to five bars with a hole, which keeps the report about too few quotes. The existing checks of RepairMissingValues should hold unchanged, because the starting bar and the assignments are the same.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "document/CZorvanDoc.h"
 #include "document/DocumentSettings.h"
 #include "document/OptimisationRuns.h"
@@ -52,6 +54,34 @@
   if (source) source->load(doc);
 }
 
+// The prices of a bar that the repair of a run fills when they are missing.
+using PriceLine = Line QuoteSeries::*;
+constexpr PriceLine kPriceLines[] = {&QuoteSeries::open, &QuoteSeries::high, &QuoteSeries::low,
+                                     &QuoteSeries::adjClose};
+
+// The bar the repair starts at: the oldest one with a closing price, the very oldest bar left
+// out. Below 1 when there is none; the repair then changes nothing.
+int OldestRepairedBar(const AnalysisPane& q) {
+  int i = q.barCount - 2;
+  while (i >= 1 && q.adjClose[i] <= 0) --i;
+  return i;
+}
+
+// How many bars of a loaded series the repair will give a price they lack. A bar takes the
+// prices of the next newer bar as they were loaded: where that one lacks the same price, the
+// price stays missing and does not count.
+int CountFilledBars(const AnalysisPane& q) {
+  int filled = 0;
+  for (int i = OldestRepairedBar(q); i >= 1; --i) {
+    const bool fills =
+        std::any_of(std::begin(kPriceLines), std::end(kPriceLines), [&q, i](PriceLine line) {
+          return (q.*line)[i] <= 0 && (q.*line)[i - 1] > 0;
+        });
+    if (fills) ++filled;
+  }
+  return filled;
+}
+
 // A run that gets too few quotes to analyse leaves an empty chart page; the status line says
 // what was asked where and what came back. Batch runs keep it to themselves, as they do the
 // loaders' messages, and a code that loads nothing on purpose (200) has nothing to tell. Nor has
@@ -71,6 +101,15 @@
                         " came back " + what + ": too few to analyse." + hint);
 }
 
+// Filled prices are copies that no source delivered; the status line says how many quotes hold
+// some. Batch runs, scans and cancelled runs keep it to themselves.
+void ReportFilledBars(CZorvanDoc& doc, int filled) {
+  if (filled <= 0 || doc.InBatchRun() || doc.m_scanRun == 1 || doc.ui().Cancelled()) return;
+  doc.ui().ShowStatus("Filled missing prices in " + std::to_string(filled) + " of " +
+                      std::to_string(doc.quotes.barCount) + " quotes for " + doc.m_entryLabel +
+                      ", each from the next newer quote.");
+}
+
 void ComputeComponents(CZorvanDoc& doc) {
   // Candlestick recognition first, then the indicators in their binding order.
   doc.RecogniseCandles();
@@ -87,17 +126,9 @@
   // Walk from the oldest end towards the newest; a missing value takes the value of the next
   // newer bar. The oldest bar and bar 0 are never changed, and leading bars without a price
   // stay as they are.
-  bool started = false;
-  for (int i = q.barCount - 2; i >= 1; --i) {
-    if (!started) {
-      if (q.adjClose[i] <= 0) continue;
-      started = true;
-    }
-    if (q.open[i] <= 0) q.open[i] = q.open[i - 1];
-    if (q.high[i] <= 0) q.high[i] = q.high[i - 1];
-    if (q.low[i] <= 0) q.low[i] = q.low[i - 1];
-    if (q.adjClose[i] <= 0) q.adjClose[i] = q.adjClose[i - 1];
-  }
+  for (int i = OldestRepairedBar(q); i >= 1; --i)
+    for (const PriceLine line : kPriceLines)
+      if ((q.*line)[i] <= 0) (q.*line)[i] = (q.*line)[i - 1];
 }
 
 void ApplyVolumeFloor(AnalysisPane& q) {
@@ -131,8 +162,11 @@
   // A save batch only needs the loaded quotes.
   if (doc.saver.m_saving == 1) return;
   if (tooFew) return;
+  // Counted before the repair hides the gaps; the report of a short series stays in place.
+  const int filled = tooShort ? 0 : CountFilledBars(doc.quotes);
   AnalyseLoadedSeries(doc);
   if (doc.m_batchRun != 1) doc.ui().UpdateAllViews();
+  ReportFilledBars(doc, filled);
   doc.m_scrollPending = 1;
 }
 
